The tests for failed DNS over HTTP/3 connections run their queries in the post form only. If a get or json query reported an unanswered handshake in the wrong phase, or handled a datagram refused by the pinned socket differently, these tests would still pass. Please have the unanswered handshake and the stray send checked for get and json queries as well as post, with the same expectations for each form. A failing check should say which form it was running. The garbage-answer case can stay with post, because it is slow.

Two tests here cover connections that never come up. AFailedHandshakeFallsInItsPhase runs against a silent peer and a garbage peer, and AStraySendIsBlockedByPolicy uses a handshake that sends a datagram to the wrong address. Both pass the literal "post" to Params, so the get and json forms have no coverage on these paths. All the forms probably share the connection set-up, and that is exactly the assumption a test should hold in place: a failure before the first query should look the same whichever form was going to be sent.

Take a get query to the silent peer. Today the cases array has two entries, silent and garbage, and both run as "post". If get lost its connect phase and core::PhaseOf gave kPhaseNone, nothing here would notice. With the method as part of the case, the silent peer runs as post, get and json. That get run must give core::kPhaseConnect, the code "timeout", and a record with server address 127.0.0.1.

I put the method into Case rather than adding an inner loop over the forms. The reason is the garbage case, whose handshake time-out is 5s so that the garbage is read however busy the machine is. The expected code is "timeout", so each such run probably lasts the full 5s, and two more would add about 10s to the suite. The silent case has a time-out of 300ms, so two more runs cost about 600ms. A field in the table lets the silent peer take three forms and the garbage peer one, and I say why in the comment above the garbage entry.

The trace has to change as well. SCOPED_TRACE prints tc.name today, and three entries would now all print "silent". Printing the name followed by the method gives "silent get" or "silent json", so a failure points at one entry of the table.

The stray send is different because its handshake is a lambda that returns at once with "test: handshake gave up". No time-out is involved, so running all three forms costs next to nothing, and a plain loop over "post", "get" and "json" is enough. The hook itself does not depend on the form, so I install it once before the loop and repeat only the Run call and the checks on its report. The method is the trace there.

The dials counter needs care in that loop. It is declared once, outside, and the test expects exactly 1 after a run that asks for two queries. Without a reset, the post run would leave it at 1 and the get run would bring it to 2, failing for no good reason. Setting dials to 0 at the start of each round keeps the strict check for each form. I prefer that to comparing with a total of 3 at the end, because a total could hide one form dialling twice and another not at all. The check also matters most for get: it is an idempotent request, which makes it the form where someone might one day add a retry.

The other expectations stay as strict as they are and now apply to each form. For a json query the refusal must still be a BlockedError with reason "unchecked_address" and host "127.0.0.2:443", Explain must give kCodeBlockedByPolicy, and the record must have an empty server address, no queries and no HTTP part. I considered separate expectations per form, but there is nothing form-specific to say before a request has been sent.

An ASSERT that fails inside either loop returns from the whole test, so later forms are skipped in that case. The handshake test already behaves like this for its table, and the trace names the form that stopped it, so I keep the same pattern. The comment above the stray-send test should also mention that the form of the query makes no difference, since that is now part of what the test pins down.

@@ -148,22 +148,25 @@
   ASSERT_NE(silent.Port(), 0);
   ASSERT_NE(garbage.Port(), 0);
   struct Case {
-    std::string name;
+    std::string name, method;
     std::uint16_t port;
     std::chrono::milliseconds handshake;
     core::Phase phase;
   };
   const Case cases[] = {
-      {"silent", silent.Port(), 300ms, core::kPhaseConnect},
-      // Long enough for the garbage to be read however busy the machine.
-      {"garbage", garbage.Port(), 5s, core::kPhaseTLS},
+      {"silent", "post", silent.Port(), 300ms, core::kPhaseConnect},
+      {"silent", "get", silent.Port(), 300ms, core::kPhaseConnect},
+      {"silent", "json", silent.Port(), 300ms, core::kPhaseConnect},
+      // Long enough for the garbage to be read however busy the machine; in one form only, since
+      // a run waits all of it out.
+      {"garbage", "post", garbage.Port(), 5s, core::kPhaseTLS},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
+    SCOPED_TRACE(tc.name + " " + tc.method);
     quic::Config qc;
     qc.handshake_timeout = tc.handshake;
     SetHTTP3(DoHOverHTTP3({.quic = qc}));
-    Report rep = Run(Params("https://localhost:" + std::to_string(tc.port) + "/q", "post", 2));
+    Report rep = Run(Params("https://localhost:" + std::to_string(tc.port) + "/q", tc.method, 2));
     ASSERT_TRUE(rep.err);
     EXPECT_EQ(core::PhaseOf(rep.err), tc.phase) << rep.err.Message();
     core::Explained e = core::Explain(ctx::Background(), rep.err, proto::kCodeDNSFailed);
@@ -176,7 +179,7 @@
 }
 
 // A handshake that sends a datagram past the pinned destination: the pin's refusal replaces the
-// handshake's own error, and the record keeps no server address.
+// handshake's own error, and the record keeps no server address, whatever the form of the query.
 TEST_F(DoHH3, AStraySendIsBlockedByPolicy) {
   std::atomic<int> dials{0};
   SetHTTP3(DoHOverHTTP3(
@@ -189,20 +192,24 @@
         EXPECT_FALSE(sent);
         return Fail(errors::New("test: handshake gave up"));
       }}));
-  Report rep = Run(Params("https://localhost:8443/dns-query", "post", 2));
-  ASSERT_TRUE(rep.err);
-  EXPECT_EQ(dials.load(), 1);
-  EXPECT_TRUE(netguard::IsBlocked(rep.err)) << rep.err.Message();
-  const netguard::BlockedError* b = errors::As<netguard::BlockedError>(rep.err);
-  ASSERT_NE(b, nullptr) << rep.err.Message();
-  EXPECT_EQ(b->reason, "unchecked_address");
-  EXPECT_EQ(b->host, "127.0.0.2:443");
-  core::Explained e = core::Explain(ctx::Background(), rep.err, proto::kCodeDNSFailed);
-  EXPECT_EQ(e.code, proto::kCodeBlockedByPolicy) << rep.err.Message();
-  ASSERT_TRUE(rep.record);
-  EXPECT_EQ(rep.record->server.ip, "");
-  EXPECT_TRUE(rep.record->queries.empty());
-  EXPECT_FALSE(rep.record->http);
+  for (const char* method : {"post", "get", "json"}) {
+    SCOPED_TRACE(method);
+    dials = 0;
+    Report rep = Run(Params("https://localhost:8443/dns-query", method, 2));
+    ASSERT_TRUE(rep.err);
+    EXPECT_EQ(dials.load(), 1);
+    EXPECT_TRUE(netguard::IsBlocked(rep.err)) << rep.err.Message();
+    const netguard::BlockedError* b = errors::As<netguard::BlockedError>(rep.err);
+    ASSERT_NE(b, nullptr) << rep.err.Message();
+    EXPECT_EQ(b->reason, "unchecked_address");
+    EXPECT_EQ(b->host, "127.0.0.2:443");
+    core::Explained e = core::Explain(ctx::Background(), rep.err, proto::kCodeDNSFailed);
+    EXPECT_EQ(e.code, proto::kCodeBlockedByPolicy) << rep.err.Message();
+    ASSERT_TRUE(rep.record);
+    EXPECT_EQ(rep.record->server.ip, "");
+    EXPECT_TRUE(rep.record->queries.empty());
+    EXPECT_FALSE(rep.record->http);
+  }
 }
 
 }  // namespace
